The audio layer's test fixture only works well with one device. Waiting for a state looks at the last report from any device, the check of reported states mixes the devices together, and each device is created at index 0. So nothing here checks that one device's state changes leave another alone.

Let the fixture follow a chosen device and open one at another index, with existing calls working as before. Cover a player streaming while a recorder beside it is stopped, reset and closed, and two players running dry separately. The soak should also end with both its devices stopped.

The weakness sits in waitState. Its predicate reads events_.states.back().now and compares it with the wanted state, and it never looks at which device made that report. With one device open this is exact, because the last report can only be its own. With two devices open, the answer depends on which of them happened to report last.

A concrete sequence shows it. Suppose a player reports EAL_STATE_ACTIVE_AND_EMPTY, and then a recorder reports EAL_STATE_OPEN because it was stopped. A test that now calls waitState(EAL_STATE_ACTIVE_AND_EMPTY) for the player sees the recorder's OPEN at the back, and the predicate is false. Nothing else arrives from the player, so the wait runs to the 20 seconds that Events::waitFor allows and the test fails, although the player did what it should. The opposite error is possible too: a wait meant for one device can be satisfied by the other.

expectStatesAfterOpen has the same fault in another form. It goes through events_.stateList() and skips only the reports whose old state is EAL_STATE_INIT, so the reports of all devices end up in one list. Take a player that reports EAL_STATE_ACTIVE_AND_EMPTY, EAL_STATE_ACTIVE and EAL_STATE_ACTIVE_AND_EMPTY beside a recorder that goes to ACTIVE, OPEN and INIT. The present code collects six pairs where the player's own history has three, in an order that depends on how the control tasks were scheduled.

The record itself already holds what is needed. Events::State carries a device handle, and onState fills it in for each report. The device helper even uses it, since its wait after ealDevOpen compares s.device with h. So the information is there, and only the two shared helpers ignore it. No header has to change for this.

I give both helpers an optional device as their last parameter, with a null default that means any device. The existing calls then compile unchanged and keep their meaning: without a handle, waitState still judges the most recent report, and expectStatesAfterOpen still lists the reports of all devices. Making the device mandatory would be stricter, but it would mean touching many single-device tests in which the handle adds nothing.

For the filtering I add statesOf, which copies the state list and erases the reports of other devices. expectStatesAfterOpen builds on it, and tests can ask it for a device's latest state. std::erase_if is available, because the fake wave back end already uses std::erase on a vector, so the build is at C++20.

waitState cannot use statesOf. Its predicate runs inside Events::waitFor, which holds events_.lock, and stateList takes that same non-recursive mutex, so the thread would block on itself. The predicate therefore walks events_.states backwards directly and decides on the first report that belongs to the wanted device. If that device has reported nothing yet, the loop ends and the answer is false, which matches the present check for an empty list. I put a comment there, because calling the helper would be the obvious tidy-up.

With that in place, the loop inside device becomes a single call of waitState with the new handle. The two conditions differ slightly: the loop accepts an OPEN anywhere in the device's history, while waitState wants OPEN to be the latest report. At that point the device has been opened and not started, so I expect no later report to follow OPEN, and the two give the same result.

The device helper also passes 0 as the index to ealDevCreate. Two players therefore cannot be opened through it in a useful way, because the fake back end answers kEalInUse when a second open asks for the same kind and index. An index parameter that defaults to 0 solves this. A test that wants index 1 sets wave_->players to 2 after open, since open is what creates the fake. The layer probably reads the device count from the back end at each create, because DeviceCount is a live query there.

The first new test runs a player and a recorder with the fake in manual mode, so that no buffer completes until the test says so. The player starts empty and then gets one 64-byte buffer. The recorder starts with another buffer, and is then stopped, reset and closed. The test pins down that only the recorder's buffer comes back, that the player is still ACTIVE, and that one buffer is still at the platform. The cancelled recording returns 32 bytes, because the fake's Reset finishes a buffer at half its size and the source holds enough samples to fill that half.

Only after that does the player's buffer complete. The filtered history must then be exactly three pairs: ACTIVE_AND_EMPTY with reason 1, ACTIVE with reason 1, and ACTIVE_AND_EMPTY with reason 0. Starting the player empty is deliberate, since it gives a sequence in which each report has a clear cause. A stray report caused by the recorder's stop would appear as a fourth entry. I leave the reasons of the recorder's own reports unchecked, because I would only be guessing at them.

The second new test covers two devices of the same kind, which a mix-up between kinds would not reveal. Both players hold one 48-byte buffer at the platform. completeOne takes the first open device that has something pending, which is the player opened first, because device waits for OPEN before it returns. After that call the first player must be dry with reason 0 and the second still ACTIVE, with only the first buffer returned. A second call runs the other player dry, and the bytes played are the two buffers in that order.

The soak already has two devices side by side, but it finishes on the counts and the captured bytes without a word on the devices' states. I let it stop the recorder and the player and wait for each to report OPEN. This needs the per-device wait, because the order of the two OPEN reports is not fixed. It also means that the devices are stopped before the body ends, which is tidier, since the callbacks probably still point at relay. The stops come after the existing checks, so they do not affect what those checks compare.

I keep timing out of the new checks. In manual mode the tests wait for both submissions and for both ACTIVE reports before they complete or cancel anything, so a slow control task delays them but does not change what they see. What remains to be confirmed is that the layer treats a recorder's stop and reset the way it treats a player's when a buffer is still at the platform. The back end interface describes Pause and Reset for both kinds in the same terms, so I expect it does.

@@ -43,11 +43,12 @@
     ealSetWaveBackEnd(nullptr);
     events_.clear();
   }
-  // Creates a device with the three callbacks and opens it; waits for OPEN.
-  EalDevHandle device(std::uint32_t kind) {
+  // Creates a device with the three callbacks and opens it; waits for OPEN. Devices of one kind that are
+  // open together each need an index of their own.
+  EalDevHandle device(std::uint32_t kind, std::uint32_t index = 0) {
     EalDevHandle h = nullptr;
     EalDevInfo info{};
-    EXPECT_EQ(ealDevCreate(0, kind, &h, nullptr, &info), 0);
+    EXPECT_EQ(ealDevCreate(index, kind, &h, nullptr, &info), 0);
     EXPECT_EQ(info.created, 1u);
     EXPECT_NE(info.taskId, 0u);
     tasks_[h] = info.taskId;
@@ -56,23 +57,32 @@
     EXPECT_EQ(ealDevRegisterStateCB(h, onState, user), 0);
     EXPECT_EQ(ealDevRegisterErrorCB(h, onError, user), 0);
     EXPECT_EQ(ealDevOpen(h, &kSpeech, nullptr), 0);
-    EXPECT_TRUE(events_.waitFor([&] {
-      for (const auto& s : events_.states)
-        if (s.device == h && s.now == EAL_STATE_OPEN) return true;
-      return false;
-    }));
+    EXPECT_TRUE(waitState(EAL_STATE_OPEN, h));
     devices_.push_back(h);
     return h;
   }
-  // The states reported after the open, each with its reason.
-  void expectStatesAfterOpen(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& expected) {
+  // The states a device has reported, oldest first; with a null device, those of all devices.
+  std::vector<Events::State> statesOf(EalDevHandle h) {
+    std::vector<Events::State> states = events_.stateList();
+    std::erase_if(states, [&](const Events::State& s) { return h != nullptr && s.device != h; });
+    return states;
+  }
+  // The states reported after the open, each with its reason: one device's, or all when none is given.
+  void expectStatesAfterOpen(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& expected,
+                             EalDevHandle h = nullptr) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-    for (const auto& s : events_.stateList())
+    for (const auto& s : statesOf(h))
       if (s.old != EAL_STATE_INIT) seen.emplace_back(s.now, s.reason);
     EXPECT_EQ(seen, expected);
   }
-  bool waitState(std::uint32_t s) {
-    return events_.waitFor([&] { return !events_.states.empty() && events_.states.back().now == s; });
+  // Waits until the latest state a device reported is `s`; without a device, the latest of any.
+  bool waitState(std::uint32_t s, EalDevHandle h = nullptr) {
+    return events_.waitFor([&] {
+      // The events' lock is held here: statesOf would wait for it forever.
+      for (auto r = events_.states.rbegin(); r != events_.states.rend(); ++r)
+        if (h == nullptr || r->device == h) return r->now == s;
+      return false;
+    });
   }
   std::unique_ptr<FakeWave> wave_;
   Events events_;
@@ -167,6 +177,36 @@
   volume = 50;
   EXPECT_EQ(ealMixSetVolume(0, EAL_DEVTYPE_AUDIO_PLAYER, &volume), 0);
   EXPECT_EQ(wave_->volume, 50u);
+}
+
+// Two players, each with a buffer at the platform: the one whose buffer comes back runs dry, the other
+// stays ACTIVE until its own does.
+TEST_F(Eal, TwoPlayersRunDryEachByItself) {
+  open(false);
+  wave_->players = 2;
+  EalDevHandle first = device(EAL_DEVTYPE_AUDIO_PLAYER);
+  EalDevHandle second = device(EAL_DEVTYPE_AUDIO_PLAYER, 1);
+  auto& b = buffers(2, 48);
+  mem_[0].assign(48, 1);
+  mem_[1].assign(48, 2);
+  ASSERT_EQ(queueBuffer(first, &b[0]), 0);
+  ASSERT_EQ(queueBuffer(second, &b[1]), 0);
+  ASSERT_EQ(ealDevStart(first), 0);
+  ASSERT_EQ(ealDevStart(second), 0);
+  ASSERT_TRUE(waitState(EAL_STATE_ACTIVE, first));
+  ASSERT_TRUE(waitState(EAL_STATE_ACTIVE, second));
+  wave_->waitSubmitted(2);
+  wave_->completeOne();  // of the player opened first
+  ASSERT_TRUE(waitState(EAL_STATE_ACTIVE_AND_EMPTY, first));
+  EXPECT_EQ(statesOf(first).back().reason, 0u);
+  EXPECT_EQ(statesOf(second).back().now, EAL_STATE_ACTIVE);
+  ASSERT_EQ(events_.bufferCount(), 1u);
+  EXPECT_EQ(events_.buffers[0], &b[0]);
+  wave_->completeOne();
+  ASSERT_TRUE(waitState(EAL_STATE_ACTIVE_AND_EMPTY, second));
+  std::vector<std::uint8_t> expected = mem_[0];
+  expected.insert(expected.end(), mem_[1].begin(), mem_[1].end());
+  EXPECT_EQ(wave_->played(), expected);
 }
 
 // A player reports its state changes on its control task and gives buffers back on the thread the
@@ -281,6 +321,41 @@
     captured.insert(captured.end(), d, d + x->bytesDone);
   }
   EXPECT_EQ(captured, wave_->source);
+}
+
+// A recorder stopped, reset and closed beside a player that streams: the player reports nothing of it
+// and keeps its buffer at the platform until the platform is done with it.
+TEST_F(Eal, APlayerStreamsOnWhileARecorderIsStoppedAndClosed) {
+  open(false);
+  wave_->source.assign(64, 9);
+  EalDevHandle play = device(EAL_DEVTYPE_AUDIO_PLAYER);
+  EalDevHandle rec = device(EAL_DEVTYPE_AUDIO_RECORDER);
+  auto& b = buffers(2, 64);
+  mem_[0].assign(64, 7);
+  ASSERT_EQ(ealDevStart(play), 0);
+  ASSERT_TRUE(waitState(EAL_STATE_ACTIVE_AND_EMPTY, play));
+  ASSERT_EQ(queueBuffer(play, &b[0]), 0);
+  ASSERT_EQ(queueBuffer(rec, &b[1]), 0);
+  ASSERT_EQ(ealDevStart(rec), 0);
+  ASSERT_TRUE(waitState(EAL_STATE_ACTIVE, play));
+  ASSERT_TRUE(waitState(EAL_STATE_ACTIVE, rec));
+  wave_->waitSubmitted(2);
+  ASSERT_EQ(ealDevStop(rec), 0);
+  ASSERT_TRUE(waitState(EAL_STATE_OPEN, rec));
+  ASSERT_EQ(ealDevReset(rec), 0);
+  ASSERT_EQ(events_.bufferCount(), 1u);
+  EXPECT_EQ(events_.buffers[0], &b[1]);
+  EXPECT_EQ(b[1].bytesDone, 32u);  // cancelled part way
+  ASSERT_EQ(ealDevClose(rec), 0);
+  ASSERT_TRUE(waitState(EAL_STATE_INIT, rec));
+  EXPECT_EQ(statesOf(play).back().now, EAL_STATE_ACTIVE);
+  EXPECT_EQ(wave_->atPlatform(), 1u);
+  wave_->completeOne();
+  ASSERT_TRUE(waitState(EAL_STATE_ACTIVE_AND_EMPTY, play));
+  expectStatesAfterOpen({{EAL_STATE_ACTIVE_AND_EMPTY, 1}, {EAL_STATE_ACTIVE, 1}, {EAL_STATE_ACTIVE_AND_EMPTY, 0}},
+                        play);
+  EXPECT_EQ(b[0].bytesDone, 64u);
+  EXPECT_EQ(wave_->played(), mem_[0]);
 }
 
 TEST_F(Eal, ResetReturnsEveryBufferBeforeItReturns) {
@@ -423,6 +498,11 @@
   EXPECT_EQ(relay.recorded.load(), kBuffers);
   EXPECT_EQ(relay.played.load(), kBuffers);
   EXPECT_EQ(wave_->played(), wave_->source);
+  // Both stop, whichever reports it first.
+  EXPECT_EQ(ealDevStop(rec), 0);
+  EXPECT_EQ(ealDevStop(play), 0);
+  EXPECT_TRUE(waitState(EAL_STATE_OPEN, rec));
+  EXPECT_TRUE(waitState(EAL_STATE_OPEN, play));
 }
 
 }  // namespace
